When the timed clock synchronisation is due, the per-second walk reads the time once, then calls the servers one after another. Each call can block, so every later server is set to a time that is already old, and the cameras then get their second with that same old time. Each connected server should be set to the local time read just before its own call. The cameras should get one common time, read once the synchronisation is over, and an object that gets work while the servers are being set should have its second in that same tick.

OnSecondTick reads the clock into m_now as its second statement, before it knows whether a synchronisation is due. If one is due, Gather runs with syncTime set, and GatherServer calls SyncServerClock for each server with an open channel on its way through the tree. SyncServerClock passes m_now.local to ServerClockTime::SetOn. So all servers of one round get the same time, however long the round takes.

The SDK calls run on the GUI thread and block the tick, and a server registered by name needs a lookup on top of that. The delays add up along the list. Suppose three connected servers take four seconds each and the tick starts at 12:00:00. Today all three are set to 12:00:00, although the third call starts at 12:00:08, so that server ends up at least eight seconds behind. A function that exists to correct clocks therefore adds an error that grows with the number of slow servers.

The cameras suffer from the same early reading. TickWanting runs after Gather, so in this example the objects get their second at about 12:00:12 but are told that it is 12:00:00, in both the monotonic and the local part of SecondTime. Any countdown that compares against that time probably sees one short step and then a long one at the next tick. Moving the reading to just before TickWanting gives the cameras 12:00:12 and still gives all of them the same value.

Once that reading moves, SyncServerClock cannot use m_now at all, because during the synchronisation it still holds the previous second's time, or a default value on the first tick. It has to read the local time itself through m_clock, right before SetOn. In the example the servers then get 12:00:00, 12:00:04 and 12:00:08. I stay with the injected clock and do not add a measured duration to one starting time, because IClock is the time source for timer-driven rules and a test can then drive the whole sequence.

There is a second, quieter effect of mixing the two jobs in one pass. GatherServer sets a server's clock and then immediately checks WantsSeconds on its cameras. WantSeconds may be called from any thread, so an idle object on the first server can get work while the third server is being set. That object has already been passed over, so it waits for the next tick even though its work arrived before any object had its second. Making the list after the last blocking call closes that window.

So I want a due synchronisation to be a pass of its own at the start of Gather, followed by the pass that fills m_wanting. The existing bool parameter can select the pass: with true, GatherServer only sets the clock and returns; with false, it only looks at the cameras. Two named constants keep the calls in Gather readable. I considered CTermData's WalkServers for the clock pass, but GatherGroup already walks sub-groups before servers in list order, and using it for both passes keeps the two orders identical without a second way of walking the tree.

I also considered setting the clocks after TickWanting, so that the cameras would not wait for the servers. I decided against it. A second's work can run a nested loop, and the tree may have changed by the time it returns, or even been replaced, while the tree reference would still be in use. Before the ticks the tree is as the caller passed it. Spreading the servers over several ticks would need state that the class does not have, and it would change the rule that one walk sets them all.

The wake handling needs no change. TakeWake still runs before Gather, so a wake that arrives during the synchronisation stays pending and causes one more gathering at the next tick. That is harmless, since it rebuilds the same kind of list. A due synchronisation also still forces a gathering, as it does today, so nothing that relies on that refresh loses it. SecondWork::Generation is now read after the clock pass, immediately before the list it describes is filled.

On an ordinary tick the clock is still read exactly once, now after the decision about the list instead of before it. A tick with a synchronisation reads the local time once more per connected server, which is cheap next to a network call. The class comment's statement that one time is handed to every camera stays true. One limit remains: when SetOn first resolves a name, the time it sends is older by the length of that lookup, and this has to be solved inside ServerClockTime if it matters.

A test should use a clock whose LocalNow advances by four seconds per call, with three connected servers and one live camera object. On the due tick the servers should receive 12:00:00, 12:00:04 and 12:00:08 in walk order, and the object 12:00:12; under the present code all four get 12:00:00. A second case should check that an ordinary tick reads the clock once. With a clock that stands still, servers and cameras get equal times before and after, so checks built on a fixed time should hold.

@@ -1,7 +1,10 @@
 /*
- * Each tick reads the clock, decides whether the cached list of objects still holds, gathers it
- * again from the tree if not, and then gives every listed object its second. The list holds raw
- * pointers, and SecondWork::Generation tells when they may be out of date.
+ * Each tick decides whether the cached list of objects still holds, gathers it again from the tree
+ * if not, then reads the clock once and gives every listed object its second at that time. The
+ * list holds raw pointers, and SecondWork::Generation tells when they may be out of date.
+ *
+ * When the servers' clocks are due, they are set before the list is gathered, each to the time read
+ * for its own call: these calls block, and nothing the objects get may date from before them.
  */
 #include "app/tree/DeviceWalk.h"
 
@@ -15,17 +18,24 @@
 
 namespace {
 constexpr int kSecondsPerHour = 3600;
+
+// The two passes over the tree, as the syncTime argument of GatherGroup and GatherServer: one only
+// sets the servers' clocks, the other only lists the objects that want seconds.
+constexpr bool kSetClocks = true;
+constexpr bool kFillList = false;
 } // namespace
 
 void CDeviceWalk::OnSecondTick(const CRecGroup& tree) {
     ++m_counter;
-    m_now = SecondTime::Read(m_clock);
     const bool syncTime = SyncDue();
     // Taken outside the condition below, where a due synchronisation would short-circuit past it
     // and leave the wake for the next tick.
     const bool woken = SecondWork::TakeWake();
     if (syncTime || woken || !m_gathered || m_generation != SecondWork::Generation())
         Gather(tree, syncTime);
+    // Read only now: a synchronisation in Gather can block for seconds, and the objects are to get
+    // the time at which their second really runs.
+    m_now = SecondTime::Read(m_clock);
     TickWanting();
 }
 
@@ -40,14 +50,22 @@
     return true;
 }
 
+// A due synchronisation is a pass of its own before the list is made. While its calls block, other
+// threads can give idle objects work; a list made after the last call has those objects in this
+// second already. Their wake stays for the next tick, which then merely gathers once more.
 void CDeviceWalk::Gather(const CRecGroup& tree, bool syncTime) {
+    if (syncTime) {
+        for (const auto& group : tree.m_listGroups)
+            GatherGroup(*group, kSetClocks);
+    }
     m_generation = SecondWork::Generation();
     m_gathered = true;
     m_wanting.clear();
     for (const auto& group : tree.m_listGroups)
-        GatherGroup(*group, syncTime);
+        GatherGroup(*group, kFillList);
 }
 
+// Both passes take the sub-groups before the servers, in list order.
 void CDeviceWalk::GatherGroup(const CTermData& group, bool syncTime) {
     for (const auto& subGroup : group.m_listGroups)
         GatherGroup(*subGroup, syncTime);
@@ -56,8 +74,12 @@
 }
 
 void CDeviceWalk::GatherServer(const CTermServer& server, bool syncTime) {
-    if (syncTime && server.HasOpenChannel())
-        SyncServerClock(server);
+    if (syncTime) {
+        // Asked right before the call: the link may have gone while earlier servers were set.
+        if (server.HasOpenChannel())
+            SyncServerClock(server);
+        return;
+    }
     for (const auto& camera : server.m_listCameras) {
         if (camera->m_bDisabled)
             continue;
@@ -89,5 +111,8 @@
 }
 
 void CDeviceWalk::SyncServerClock(const CTermServer& server) const {
-    ServerClockTime::SetOn(server, m_now.local);
+    // Not m_now, which still holds the previous second here. One time for all servers would leave
+    // each of them behind by as long as the calls before its own took.
+    const QDateTime local = m_clock.LocalNow();
+    ServerClockTime::SetOn(server, local);
 }
